The tests for a single tab only use pictures that are opaque from edge to edge. OneTabControl promises that the pointer counts as being in a picture only over an opaque pixel, yet a tab that hit-tested the bare rectangle would pass them all. Please cover tabs whose pictures are partly transparent. Over the transparent part, a rear or front tab should leave moves and presses to whatever lies behind, also while another control holds the mouse. The picture of the tab's current state should decide, and a press made directly on such a spot should be covered for a rear and a lit tab.

The gap comes from the fixture's data. SetUp writes every picture with an opaque width equal to its full width: front.png is FRONT_WIDTH wide and opaque for FRONT_WIDTH pixels, and the rear, active and help pictures follow the same pattern. With those files, "inside the picture's rectangle" and "over an opaque pixel" are the same set of points, so no test built on them can tell the two rules apart.

OneTabControl states the stricter rule. It declares IsMouseInFrontTexture, IsMouseInRearTexture and IsMouseInActiveTexture as the remembered mouse position over an opaque pixel of the respective picture. Tabs are usually drawn with slanted or rounded edges, so their transparent corners probably matter in play: a tab that swallowed a press there would block whatever is visible through the corner.

One input shows the difference. The tab stands at (100, 100), so a pointer at (130, 110) is at x 30 and y 10 within the picture. In the present rear picture, which is 41 wide and 20 high, that pixel is opaque, and both a rectangle test and a pixel test give a hit. In a picture 43 wide that is opaque only for its first 20 columns, a rectangle test still gives a hit, while a pixel test does not.

That difference reaches the control behind the tab. If the tab wrongly took the pointer at (130, 110), the last move seen behind would read "move 130,110 -H". With the promised behaviour it reads "move 130,110 --", and a press there arrives as "down --" instead of "down C-". Behind already returns these strings, so I can observe the outcome through the real dispatch and need no new recording.

I add one picture, cut.png, rather than making the existing ones partly transparent. The existing widths identify which look is drawn, and other cases may place the pointer anywhere on those pictures, so changing them could quietly alter what those cases check. WritePicture already takes the opaque width as a separate argument, so the new picture needs only one more call and one more entry in the resource list.

BuildTab can currently choose only the active picture, because the front and rear ids are fixed in the XML string. I give it two further parameters with the old ids as defaults, and keep activeId first. The call BuildTab("missing") therefore still builds a tab with the usual front and rear pictures, and BuildTab() still builds the usual tab.

I also want to check the three hit queries directly. If only the event flags were checked, a failure would not say whether the pixel test or the state handling was wrong. A small helper, PicturesHit, turns the three answers into a string such as "FRA" or "-RA", in the same spirit as the flags that the recording controls write.

The first new case uses the cut picture for all three states. Over the transparent part the tab stays in REAR_STATE, the move is unhandled and the press passes through. At (110, 110), which is x 10 in the picture, it lights up and takes the press. When the pointer goes back to (130, 110) the tab returns to REAR_STATE and a press passes through again. Using one shape for all states matters here, because a lit picture narrower than the rear one would raise a separate question about which picture wins after lighting.

The second case gives only the front picture a transparent part, and so pins down which picture decides. In FRONT_STATE the pointer at (130, 110) gives "-RA", and the move and the press pass through although the other two pictures are opaque there. When the same tab is set to REAR_STATE, the next move to the same place lights it, and it then takes the press. A control that always asked the same picture would fail one half of this case. The case also places the pointer at (110, 125), which is below a picture 20 high, and expects "---".

The third case covers moves while another control holds the mouse. A tab under the pointer still marks the move as handled then, so the hit test matters on that path too. I press on the control at (300, 300) and visit both places with the tab first rear and then in front. The expected flags are "C-" over the transparent part and "CH" over the opaque part, and the state must stay as it was set.

The fourth case calls OnMouseDown directly. A rear tab with the pointer over its transparent part must neither take the press nor report anything, because "not-is-mouse-in-rear-texture" concerns a pointer that is in the rear picture. A tab forced into ACTIVE_STATE at the same place takes the press and reports "is-mouse-in-active-texture", since the pointer is not in the active picture. The release then gives the capture back, and that one report remains the only error. This needs direct calls, because a move dispatched through the container would turn the tab rear first.

I leave two things unpinned on purpose. I do not test the columns right at the boundary, x 19 and 20 of the cut picture, because exact pixel rounding is the job of Texture and its own tests. I also do not check the width at which the cut picture is drawn, since these cases are about input. The one drawn width that I do check is that of the ordinary active picture, after the rear tab has lit.

The three cases that go through the container also require an empty error log. That matters because the control checks its own state with Assert, and a failed check does not stop the test. Without the log check, a press could end with the right flags while the tab reported an inconsistency along the way. In the case where another control holds the mouse, I check the log before the final release, since the moves are the subject there.

Nothing outside the tests has to change, and no existing expectation is touched. The comment at the top of the file lists what it covers, so it gains the transparent parts. The new cases should pass with the control as declared; if one fails, the control's hit test departs from its own header, and the control is then what needs correcting.

@@ -1,5 +1,6 @@
 // One tab's picture and input (rear and lit under the pointer, the presses it takes, moves while
-// another control holds the mouse), the tab order check, and the help server's wait and fade-in.
+// another control holds the mouse, the transparent parts of its pictures), the tab order check, and
+// the help server's wait and fade-in.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -33,6 +34,10 @@
 const int REAR_WIDTH = 41;
 const int ACTIVE_WIDTH = 42;
 const int HELP_WIDTH = 30;
+// Opaque on the left only: on a tab at (100, 100), x = 110 is over the opaque part and x = 130 over
+// the transparent one.
+const int CUT_WIDTH = 43;
+const int CUT_OPAQUE_WIDTH = 20;
 
 class TabPictureTest : public PictureTest {
 protected:
@@ -48,9 +53,10 @@
         WritePicture("rear.png", REAR_WIDTH, 20, REAR_WIDTH);
         WritePicture("active.png", ACTIVE_WIDTH, 20, ACTIVE_WIDTH);
         WritePicture("help.png", HELP_WIDTH, 10, HELP_WIDTH);
+        WritePicture("cut.png", CUT_WIDTH, 20, CUT_OPAQUE_WIDTH);
         LoadResources("<Textures upload='refcount' storage='memory-keeping'><texture id='front' path='front.png'/>"
                       "<texture id='rear' path='rear.png'/><texture id='active' path='active.png'/>"
-                      "<texture id='help' path='help.png'/></Textures>");
+                      "<texture id='help' path='help.png'/><texture id='cut' path='cut.png'/></Textures>");
         Trace().clear();
     }
     void TearDown() override {
@@ -61,10 +67,12 @@
 
     // A control that takes presses over (300, 300), the tab at (100, 100), and a control behind
     // both that sees what is left of every event.
-    void BuildTab(const std::string& activeId = "active") {
+    void BuildTab(const std::string& activeId = "active", const std::string& rearId = "rear",
+                  const std::string& frontId = "front") {
         Build(controls_test::ListXml(RecorderXml("other", 300, 300, 50, 50) +
-                   "<OneTabControl><position x='100' y='100'/><textures frontId='front' rearId='rear' activeId='" +
-                   activeId + "'/><children/></OneTabControl>" + RecorderXml("behind", 0, 0, 800, 600)));
+                   "<OneTabControl><position x='100' y='100'/><textures frontId='" + frontId + "' rearId='" + rearId +
+                   "' activeId='" + activeId + "'/><children/></OneTabControl>" +
+                   RecorderXml("behind", 0, 0, 800, 600)));
     }
     ObjectWeakPointer<OneTabControl> Tab() {
         return container->GetRoot().Cast<FixedChildrenListControl>()->GetChildren()[1].Cast<OneTabControl>();
@@ -76,6 +84,13 @@
             if (i->compare(0, head.size(), head) == 0) return i->substr(7);
         }
         return "";
+    }
+    // The pictures that the pointer is in: F(ront), R(ear), A(ctive), each '-' when it is not.
+    std::string PicturesHit() {
+        std::string hit = Tab()->IsMouseInFrontTexture() ? "F" : "-";
+        hit += Tab()->IsMouseInRearTexture() ? "R" : "-";
+        hit += Tab()->IsMouseInActiveTexture() ? "A" : "-";
+        return hit;
     }
     int DrawnWidth() {
         for (const Quad& q : DrawOnly()) {
@@ -167,6 +182,109 @@
     Move(110, 110);
     EXPECT_TRUE(check_reports::Reported(log, "false")) << log.Text();
     Up(110, 110);
+}
+
+// Over the transparent part of its picture a rear tab is not under the pointer: it stays rear, and
+// moves and presses go on to what lies behind.
+TEST_F(TabPictureTest, ARearTabLeavesItsTransparentPartToWhatLiesBehind) {
+    LogCapture log;
+    BuildTab("cut", "cut", "cut");
+    Move(130, 110);
+    EXPECT_EQ("---", PicturesHit());
+    EXPECT_EQ(OneTabControl::REAR_STATE, Tab()->GetState());
+    EXPECT_EQ("move 130,110 --", Behind());
+    Down(130, 110);
+    EXPECT_EQ("down --", Behind("down"));
+    Up(130, 110);
+    // The opaque part lights and takes the press.
+    Move(110, 110);
+    EXPECT_EQ("FRA", PicturesHit());
+    EXPECT_EQ(OneTabControl::ACTIVE_STATE, Tab()->GetState());
+    EXPECT_EQ("move 110,110 -H", Behind());
+    Down(110, 110);
+    EXPECT_EQ("down C-", Behind("down"));
+    Up(110, 110);
+    // Back over the transparent part the light goes out.
+    Move(130, 110);
+    EXPECT_EQ(OneTabControl::REAR_STATE, Tab()->GetState());
+    Down(130, 110);
+    EXPECT_EQ("down --", Behind("down"));
+    Up(130, 110);
+    EXPECT_EQ(0, log.ErrorCount()) << log.Text();
+}
+
+// Only the front picture is cut: one place is off the tab in front and on the same tab when rear.
+TEST_F(TabPictureTest, ThePictureOfTheStateDecidesWhereTheTabIs) {
+    LogCapture log;
+    BuildTab("active", "rear", "cut");
+    Tab()->SetState(OneTabControl::FRONT_STATE);
+    Move(130, 110);
+    EXPECT_EQ("-RA", PicturesHit());
+    EXPECT_EQ("move 130,110 --", Behind());
+    Down(130, 110);
+    EXPECT_EQ("down --", Behind("down"));
+    Up(130, 110);
+    // Below the pictures.
+    Move(110, 125);
+    EXPECT_EQ("---", PicturesHit());
+    EXPECT_EQ("move 110,125 --", Behind());
+    Move(110, 110);
+    EXPECT_EQ("FRA", PicturesHit());
+    EXPECT_EQ("move 110,110 -H", Behind());
+    EXPECT_EQ(OneTabControl::FRONT_STATE, Tab()->GetState());
+    Tab()->SetState(OneTabControl::REAR_STATE);
+    Move(130, 110);
+    EXPECT_EQ(OneTabControl::ACTIVE_STATE, Tab()->GetState());
+    EXPECT_EQ("move 130,110 -H", Behind());
+    EXPECT_EQ(ACTIVE_WIDTH, DrawnWidth());
+    Down(130, 110);
+    EXPECT_EQ("down C-", Behind("down"));
+    Up(130, 110);
+    EXPECT_EQ(0, log.ErrorCount()) << log.Text();
+}
+
+// Another control holds the mouse: only the opaque part marks the move handled.
+TEST_F(TabPictureTest, ATransparentPartDoesNotHandleMovesOfAHeldMouse) {
+    BuildTab("cut", "cut", "cut");
+    LogCapture log;
+    Move(310, 310);
+    Down(310, 310);
+    for (const int state : {OneTabControl::REAR_STATE, OneTabControl::FRONT_STATE}) {
+        Tab()->SetState(state);
+        Move(130, 110);
+        EXPECT_EQ("move 130,110 C-", Behind()) << "state " << state;
+        Move(110, 110);
+        EXPECT_EQ("move 110,110 CH", Behind()) << "state " << state;
+        EXPECT_EQ(state, Tab()->GetState());
+    }
+    EXPECT_EQ(0, log.ErrorCount()) << log.Text();
+    Up(110, 110);
+}
+
+// Presses made directly with the pointer over the transparent part: a rear tab lets one pass without
+// a report; a tab still lit there takes it and is reported.
+TEST_F(TabPictureTest, DirectPressesOverATransparentPart) {
+    BuildTab("cut", "cut", "cut");
+    Move(130, 110);
+    {
+        LogCapture log;
+        const ObjectSmartPointer<MouseDownEvent> press(new MouseDownEvent(false));
+        Tab()->OnMouseDown(press);
+        EXPECT_FALSE(press->IsMouseCaptured());
+        EXPECT_EQ(0, log.ErrorCount()) << log.Text();
+    }
+    {
+        LogCapture log;
+        Tab()->SetState(OneTabControl::ACTIVE_STATE);
+        const ObjectSmartPointer<MouseDownEvent> press(new MouseDownEvent(false));
+        Tab()->OnMouseDown(press);
+        EXPECT_TRUE(press->IsMouseCaptured());
+        EXPECT_TRUE(log.Failed("is-mouse-in-active-texture")) << log.Text();
+        const ObjectSmartPointer<MouseUpEvent> release(new MouseUpEvent(true));
+        Tab()->OnMouseUp(release);
+        EXPECT_FALSE(release->IsMouseCaptured());
+        EXPECT_EQ(1, log.ErrorCount()) << log.Text();
+    }
 }
 
 TEST_F(TabPictureTest, ATabWithoutThePictureOfItsStateIsReportedOnceWhenDrawn) {
